The strip is docked only when it is constructed and each time it is shown. If the primary screen changes while the strip is on screen, for example through a new resolution, a panel that takes or frees space, or another monitor becoming the primary one, the strip keeps its old place and scale until somebody hides and shows it. A visible strip should dock itself again after such a change, including when a screen returns after there was none. A touch in progress should survive this. A hidden strip can wait until it is next shown.

Docking picks the scale from the primary screen's width and then sizes and positions the window. It happens at two moments: the constructor calls `dock()` so that the window has a size and a place before its first show, and `showEvent` calls it again because the screen may have changed since then. Both moments are tied to the life of the window, and neither is tied to the screen.

That leaves a gap for as long as the strip stays up. `dock()` asks for `QGuiApplication::primaryScreen()` and reads its `availableGeometry()`, but it takes a snapshot of both. Nothing in the constructor listens to the screen, so a change after the show has no effect on the window. The strip is meant to sit at the bottom centre of the primary screen for a whole session, so it is likely to be visible when the change comes.

Take a primary screen whose available area is 1080 rows high, and a panel that then claims 40 of them. At present the strip keeps the position computed from 1080 rows, and it probably covers the panel or is covered by it. It moves only after it has been hidden and shown. With the change, the screen's signal leads to another `dock()`, which reads an available area of 1040 rows and places the strip from that.

Three events matter, and Qt reports each of them. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one. `QScreen::geometryChanged` covers a new resolution, which can alter the scale, and `QScreen::availableGeometryChanged` covers panels, which alter the position. The last two belong to a particular screen, so the connections have to move to the new screen whenever the primary one changes.

That requirement decides the structure. Something must remember which screen is being followed, and I want to keep the window's class declaration as it is. A small `QObject` called `ScreenFollower`, private to this source and created as a child of the strip, can hold that state and is deleted together with the strip. It needs only `isVisible()` and `dock()`, which are both public. It declares no signals of its own and receives everything through lambdas, so it needs no `Q_OBJECT`.

A simpler way would be to connect `dock()` to the signals of every screen and never disconnect. It would probably end in the right place, because `dock()` always looks up the primary screen itself. But the strip would then dock again for changes on monitors it is not on, and screens connected later would need handling of their own. Following one screen at a time is clearer, and it costs one `disconnect` call in `follow()`.

Polling the geometry with a repeating timer is another option, but it does work when nothing has changed and still reacts late. The timer I do want is a single-shot one with an interval of 0. A change of resolution, say from 1920 to 3840 pixels wide, can emit both `geometryChanged` and `availableGeometryChanged`. Calling `dock()` directly from each signal would lay the strip out twice, the first time perhaps from a half-updated state. With `m_redock`, signals that arrive before the timer fires result in one `dock()` that reads the settled values.

A hidden strip needs nothing at the time of the change. `showEvent` already docks, so `redock()` checks `isVisible()` and returns without docking if the strip is hidden. If the strip is shown while the timer is still pending, `dock()` runs once from `showEvent` and once from the timer. Both calls read the same screen, so the second one only confirms the result.

The case without a screen also improves. Today `dock()` returns early when `primaryScreen()` is null, and the window keeps its size and scale. Nothing calls it again when a monitor comes back. `follow()` has to accept a null pointer for the same reason: it drops the old connections, stores the null pointer and waits. When a screen becomes the primary one later, `primaryScreenChanged` starts the timer and a visible strip docks properly.

The lifetime of the old screen needs some care, because a screen that has been unplugged is destroyed. I keep it in a `QPointer`, so `follow()` disconnects only from a screen that still exists. If the screen is already gone, its connections went with it. The strip's own lifetime is simpler: the follower is its child, so the plain pointer `m_strip` does not outlive the window in any way that matters to a timer callback.

Docking under a finger is new, so I checked what it does to the views. A `TouchView` cancels its touches when it is hidden, so a new `dock()` must not hide a view that is in use. `placeViews()` hides a view only when its frame in `m_frames` is null. Those frames are in points for a row of fixed width, so the scale plays no part in which items fit. With unchanged items, a visible view gets `setVisible(true)` again, which does nothing, and only its point scale and pixel geometry change. That deserves a comment beside the call, since a later change could easily break it.

Several comments would become false or incomplete. The description at the top says that docking runs at construction and on every show, so it must also mention changes while the strip is visible. The comment in `showEvent` should say that changes are not followed while the strip is hidden, because that is now the reason for the call. The remark in `dock()` about a missing screen should say what happens once there is one again.

A test should pin down that a visible strip moves after a change of the available area, that a burst of signals leads to one new placement, and that a hidden strip stays put until it is shown. Real screen changes are awkward to produce in a test, but `QScreen` signals are public member functions, so a test can move the strip away, emit `availableGeometryChanged` on the primary screen, process events and compare the position. `scaleForScreenWidth` needs no new checks, since the scale for a given width stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps the host's slots to layout slots, lays them out in points and places each item's view,
  * scaled to pixels, as a child of the strip. Docking picks the scale from the primary screen's
- * width, then sizes and positions the window. It runs at construction and again on every show.
+ * width, then sizes and positions the window. It runs at construction, on every show and, while
+ * the strip is visible, after each change of the primary screen, its size or its available area.
  */
 #include "StripWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,55 @@
     return scaled.toAlignedRect();
 }
 
+// Keeps a visible strip docked while the screens change: when another screen becomes the primary
+// one, and when the primary screen gets another size or another available area. It is a child of
+// the strip and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(StripWindow *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        // One change can arrive as several signals, so docking waits for the event loop and then
+        // runs once, with the final values.
+        m_redock.setSingleShot(true);
+        m_redock.setInterval(0);
+        connect(&m_redock, &QTimer::timeout, this, [this] { redock(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_redock.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to the given screen in place of the previous one. Without a screen it listens to
+    // none until another becomes the primary one.
+    void follow(QScreen *screen)
+    {
+        // An unplugged screen may be gone already, and its connections with it.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { m_redock.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void redock()
+    {
+        // A hidden strip docks when it is shown.
+        if (m_strip->isVisible())
+            m_strip->dock();
+    }
+
+    StripWindow *m_strip;
+    QPointer<QScreen> m_screen;
+    QTimer m_redock;
+};
+
 } // namespace
 
 StripWindow::StripWindow()
@@ -59,6 +111,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Sized and placed before the first show.
     dock();
+    // Owned by the strip as its child.
+    new ScreenFollower(this);
 }
 
 StripWindow::~StripWindow() = default;
@@ -74,7 +128,8 @@
 void StripWindow::dock()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, the window keeps its previous size and scale.
+    // Without a screen, the window keeps its previous size and scale. A visible strip is docked
+    // again once a screen becomes the primary one.
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -115,14 +170,16 @@
         if (auto *touchView = qobject_cast<TouchView *>(view))
             touchView->setPointScale(m_scale);
         view->setGeometry(toPixels(m_frames[i], m_scale));
-        // Views of slots that did not fit are hidden.
+        // Views of slots that did not fit are hidden. Which ones fit is decided in points, so
+        // docking at another scale hides no view under a finger and its touches go on.
         view->setVisible(!m_frames[i].isNull());
     }
 }
 
 void StripWindow::showEvent(QShowEvent *event)
 {
-    // The screen may have changed since the strip was last shown.
+    // Changes of the screen are not followed while the strip is hidden, so it catches up with
+    // them here.
     dock();
     QWidget::showEvent(event);
 }
